Sharpen the header-and-tree container tests so that they check more of what the real windows report. The column test compares widths and alignments only with the container's own getters, and after a refused width change it looks at no single column. The layout test never checks where the header sits, or its height after the skin sets it to 0 and the container is resized. Repainting is tried for one column change. Window classes, parents and the two further clipboard formats go unchecked. Please cover these cases, keeping every present check, so that a regression there fails a test.

These tests are meant to hold the container's getters against the windows underneath. In several places they stop short of that. The column loop asks GetColumnAlignment and GetColumnWidth for their answers and compares those with the values passed in, but it never asks the header control for the format or width of an item. If a getter and the header disagreed, this loop would not notice.

The header control is the right second witness, because its items are what give the columns their widths and alignments. HDM_GETITEMW with HDI_WIDTH and HDI_FORMAT returns both without any text buffer. The low bits of the format, under HDF_JUSTIFYMASK, are 0 for left, 1 for right and 2 for centred. Those are the same codes the container uses for its alignment argument, so I can compare them directly with the case table.

I want a small helper for that message, since two loops need it. It has to behave sensibly when the header refuses the index, because a zeroed structure would look like a left-aligned column of width 0. So I set both cxy and fmt to -1 before sending. A refused read then gives a width of -1 and, after the mask, an alignment of 3, and neither value matches anything a test expects.

In the alignment loop the header is asked only for indexes 0 to 2. The cases 3 and -1 name no column, and the getters are already required to answer 0 for them. I also leave the width of column 1 alone at that point, since its case uses -1 to switch the width check off, and I have no firm ground for what the control does with that value.

The refused width change deserves more than its return value. Today SetColumnWidth(3, 10) must return false, and the total that follows must be 18 + 200 + 40. That sum catches a stray write in most cases, but it does not say which column moved, and it says nothing about the header's items. With the new loop, after the calls for index 3 and index -1, the getter and the header must both give 18, 200 and 40 for columns 0, 1 and 2. This also proves the accepted change to 200 in the control itself.

The layout test has a similar gap. It requires a header height of 17 and a tree top of 17, yet nothing says where the header is. Take a header placed at top 5 with bottom 22. Its height is still 17, so the present lines pass although it overlaps the first 5 pixels of the tree. Under the new lines header.top must be 0 and header.bottom must equal tree_rect.top, so both checks fail for that placement and pass for 0 and 17.

At the end of the same test only the tree's rectangle is read again, with top 0, bottom 300 and right 250. By then the skin has set the header height to 0, so the header should have no height left either. A header that kept its old 17 pixels would lie over the tree without failing anything. I read its rectangle again and require a height of 0. I do not check the header's width, because nothing in these tests fixes it so far, and the layout code would have to be read before pinning that down.

The repaint test makes one change, column 1 to 150, and expects a dirty tree. That leaves open whether the number column at index 0 also causes a repaint, and whether narrowing does. I add column 0 to 30 and column 1 from 150 to 60. Each round validates the tree first and asserts that it is clean, because the area left dirty by the earlier change would otherwise satisfy the expectation by itself.

The opposite case belongs there too. Index 2 has no column in this test, so a width for it is refused, and the header should then have no item change to announce. Since the repaint is driven by HDN_ITEMCHANGED, the tree must stay clean. This pins the repaint to the notification and not to the mere call of SetColumnWidth. I pass null for the rectangle in these checks, as only the yes or no answer matters.

The last test covers the ids 0x7000 to 0x7002 but not what kind of windows carry them. Two children with swapped roles and correct ids would pass. I add the window class of each of the three windows and the parent of both children. For the container I compare with kClassName instead of repeating the literal, and for the controls with WC_HEADERW and WC_TREEVIEWW. Subclassing replaces a window's procedure but not its class, so these names still hold for the wrapped controls.

The clipboard formats round this off. Only UnitFormat is compared with a registered name, while the tree also offers InternalFormat and ExternalFormat. Registering a name again returns the same id, so the existing technique works for both, using the name constants the tree class declares. I also require the three ids to be distinct, as two formats sharing a name would make a drop ambiguous.

I considered separate tests for all this, but each addition depends on a state that an existing test has already built, so extending those tests is shorter and keeps related checks together. The only new support code is the two readers beside ChildRect, for a header item and a window class. No present expectation is dropped or loosened, and no production code has to change. Whether the narrow-again case should also reset WiderThanTree is a separate question, which I leave until the code that sets it has been checked.

@@ -15,6 +15,23 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Asks the header control itself for an item's width and format. A refused read leaves both at
+// -1, which matches no width or alignment that a test expects.
+HDITEMW HeaderItem(const CSkinHeaderCtrl& header, int index) {
+    HDITEMW item{};
+    item.mask = HDI_WIDTH | HDI_FORMAT;
+    item.cxy = -1;
+    item.fmt = -1;
+    header.Send(HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+std::wstring WindowClass(HWND hwnd) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(hwnd, name, 64);
+    return name;
 }
 }  // namespace
 
@@ -35,9 +52,21 @@
         if (c.width >= 0) {
             EXPECT_EQ(view().GetColumnWidth(c.index), c.width);
         }
+        // The justification bits of a header item use the same codes: 0 left, 1 right, 2 centred.
+        if (c.index >= 0 && c.index < 3) {
+            EXPECT_EQ(HeaderItem(view().Header(), c.index).fmt & HDF_JUSTIFYMASK, c.alignment);
+        }
     }
     EXPECT_TRUE(view().SetColumnWidth(1, 200));
     EXPECT_FALSE(view().SetColumnWidth(3, 10));
+    EXPECT_FALSE(view().SetColumnWidth(-1, 10));
+    // The refused calls touched no column, in the getters or in the header.
+    const int widths[] = {18, 200, 40};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view().GetColumnWidth(i), widths[i]);
+        EXPECT_EQ(HeaderItem(view().Header(), i).cxy, widths[i]);
+    }
     // The sum 258 must still fit the tree, while 18 + 400 + 40 = 458 must not, so these checks
     // depend on the fixture's window width.
     EXPECT_EQ(view().TotalColumnWidth(), 18 + 200 + 40);
@@ -52,6 +81,9 @@
     RECT header = ChildRect(view().Header().hwnd());
     RECT tree_rect = ChildRect(tree().hwnd());
     EXPECT_EQ(header.bottom - header.top, 17);
+    // The header starts at the container's top edge and ends where the tree begins.
+    EXPECT_EQ(header.top, 0);
+    EXPECT_EQ(header.bottom, tree_rect.top);
     EXPECT_EQ(tree_rect.top, 17);
     EXPECT_EQ(tree_rect.bottom, client.bottom);
     EXPECT_EQ(tree_rect.right - tree_rect.left, client.right);
@@ -74,6 +106,9 @@
     EXPECT_EQ(tree_rect.top, 0);
     EXPECT_EQ(tree_rect.bottom, 300);
     EXPECT_EQ(tree_rect.right, 250);
+    // A header that kept its old height would lie over the tree.
+    header = ChildRect(view().Header().hwnd());
+    EXPECT_EQ(header.bottom - header.top, 0);
 }
 
 TEST_F(TreeTest, AColumnWidthChangeRepaintsTheTree) {
@@ -88,6 +123,23 @@
     ASSERT_TRUE(view().SetColumnWidth(1, 150));  // the header sends HDN_ITEMCHANGED
     EXPECT_TRUE(::GetUpdateRect(tree().hwnd(), &dirty, FALSE));
     EXPECT_EQ(dirty.right - dirty.left, tree().ClientRect().right);
+
+    // The first column counts as well, and so does narrowing a column.
+    struct Change {
+        int index, width;
+    };
+    for (const Change& c : {Change{0, 30}, Change{1, 60}}) {
+        SCOPED_TRACE(c.index);
+        ::ValidateRect(tree().hwnd(), nullptr);
+        ASSERT_FALSE(::GetUpdateRect(tree().hwnd(), nullptr, FALSE));
+        ASSERT_TRUE(view().SetColumnWidth(c.index, c.width));
+        EXPECT_TRUE(::GetUpdateRect(tree().hwnd(), nullptr, FALSE));
+    }
+
+    // There is no column 2: the header changes no item, so the tree has nothing to repaint.
+    ::ValidateRect(tree().hwnd(), nullptr);
+    ASSERT_FALSE(view().SetColumnWidth(2, 10));
+    EXPECT_FALSE(::GetUpdateRect(tree().hwnd(), nullptr, FALSE));
 }
 
 TEST_F(TreeTest, ContainerCarriesTheNameAndIdsOfTheView) {
@@ -97,10 +149,22 @@
     EXPECT_EQ(::GetDlgCtrlID(view().hwnd()), 0x7000);
     EXPECT_EQ(::GetDlgCtrlID(view().Header().hwnd()), 0x7001);
     EXPECT_EQ(::GetDlgCtrlID(tree().hwnd()), 0x7002);
+    // Subclassing leaves the window class alone, so the children still show which control they are.
+    EXPECT_EQ(WindowClass(view().hwnd()), CHeaderTreeWnd::kClassName);
+    EXPECT_EQ(WindowClass(view().Header().hwnd()), WC_HEADERW);
+    EXPECT_EQ(WindowClass(tree().hwnd()), WC_TREEVIEWW);
+    EXPECT_EQ(::GetParent(view().Header().hwnd()), view().hwnd());
+    EXPECT_EQ(::GetParent(tree().hwnd()), view().hwnd());
     EXPECT_EQ(tree().Owner(), &view());
     EXPECT_EQ(tree().View(), &view());
     EXPECT_NE(tree().UnitFormat(), 0u);
     // Registering the same format name again returns the same id, so equality shows which name the
     // tree registered.
     EXPECT_EQ(tree().UnitFormat(), ::RegisterClipboardFormatA("Mavrin_Unit_Clipboard_type"));
+    EXPECT_EQ(tree().InternalFormat(), ::RegisterClipboardFormatA(CPlaylistTree::kInternalFormatName));
+    EXPECT_EQ(tree().ExternalFormat(), ::RegisterClipboardFormatA(CPlaylistTree::kExternalFormatName));
+    // A drop tells the three formats apart by their ids.
+    EXPECT_NE(tree().UnitFormat(), tree().InternalFormat());
+    EXPECT_NE(tree().UnitFormat(), tree().ExternalFormat());
+    EXPECT_NE(tree().InternalFormat(), tree().ExternalFormat());
 }
